The DOOR.SYS fuzz target checks the write-back for a single case: line 19 is set and the write succeeds. The drop file code also promises that several set lines all reach the file, that setting a line the file does not have changes nothing, and that a failed rewrite leaves the old file whole. The target tests none of this at arbitrary line numbers or under failure. Extend it to cover these promises, with the set lines reading back as they were set. The present line 19 checks must stay, and existing fuzz inputs must keep their meaning.

The target sets one line, minutes_line, to minutes, calls DropFileWrite, and compares the file with expected. That string is built by a loop with room for exactly one replacement: it picks minutes.Str() when i + 1 equals minutes_line and lines[i].text otherwise. The target then reads the file again and checks that the one line came back. So the splice is only ever tried at one position, and only when the disk cooperates.

The drop file interface promises more than that. SetDropLine takes any line number and has no effect when the file is shorter, and DropFileWrite keeps the old file whole when the rewrite fails. A mistake in the offsets between two neighbouring changed lines, or a half-written file left behind after an error, would pass the present checks. Both would damage a file that belongs to the BBS, so both belong in this target.

I keep the round with line 19 alone, because it proves that everything around a single changed line survives. If I set many lines from the start, inputs that change nearly every line would weaken that proof. A second round therefore begins after the existing read-back check, on the file the first round left. The model of the result has to accept any set of replacements, so I turn the loop into Rewritten, which looks each line up in a map from line number to text. The first round calls it with one entry and gets the same expected string as today.

The second round needs line numbers and texts. Taking more bytes from the front of the input would shift the file contents of every saved input, so I derive the choices from what the target already has. The bytes hi and lo give a start between 1 and 16 and a step between 1 and 16, and the walk goes up to 255. Each chosen line receives the text of the line after it, wrapping to the first after the last. These texts come from the fuzzer, yet they cannot contain a CR, an LF or a Ctrl-Z, since Split has already cut there. They are cut to kDropLineMax, so they do not depend on what the door does with a longer value.

Empty texts need care. Take the file A, CR, B, LF, LF, C, which has four lines. If line 2 takes the empty text of line 3, the CR after A and the LF after B become adjacent and form one line end. The file then reads as three lines, and every later number moves down by one. That would break the read-back check without any fault in the door, so PickEdits leaves empty texts out. A non-empty text in place of another text, or of an empty one, keeps the line count.

A small example shows the difference. With hi and lo both 0 and a file of A, CR LF, B, CR LF, minutes is "0" and the file has no line 19. Today the expected file is identical to the input, so no replaced text is ever written. In the new round the walk starts at line 1 with a step of 1: line 1 becomes B, line 2 becomes A, and the sets from line 3 on must change nothing. The file must then be B, CR LF, A, CR LF. With lo at 4 the walk starts at line 5, so every set falls past the end and the file must stay as it was.

For failures I use two simulator controls. FailNextCreate gives a definite answer: DropFileWrite must return false and the file must still equal expected. I arm it only when edited differs from expected. A write that has nothing to change might reasonably create no file at all, and the armed failure would then leak into a later write, since the simulated machine probably lives for the whole run.

The full disk is less definite. The limit comes from hi and lo and lies anywhere from 0 to the size of the new file, so the write may fail part way or may fit. I do not assert which one happens, because that would tie the check to how the simulator counts bytes. I assert that the answer and the file agree: true means the whole new file, false means the whole old one. The limit is lifted before anything else is checked.

Each attempt starts with ReadAndSet, which reads the file and applies the edits afresh. I could retry from the lines still in memory after a failure, but I know of no promise that they stay usable, so the target should not demand it. Repeating the edits is harmless even when the limited write succeeded, because they put the same texts into the same lines. The last write has no obstacle and must produce edited exactly.

After that write, a final read must return every set text whose number is within lines.size(). I compare through Str(), because a std::string converts to both CountedString and string_view, which would make the comparison ambiguous. Line 19 is always among the edits and holds minutes, so it gets checked next to changed neighbours too. The comment at the top describes only line 19, so it has to cover the wider set and the failed write as well.

@@ -1,9 +1,11 @@
-// DOOR.SYS of any bytes: read, line 19 set, written back. The new file is
-// the old one byte for byte but for the text of line 19, every line the door
-// sees is the first 40 bytes of that line in the file, and reading the new
-// file gives line 19 as it was set.
+// DOOR.SYS of any bytes: read, line 19 set, written back; then again with
+// more lines set. The new file is the old one byte for byte but for the texts
+// set, every line the door sees is the first 40 bytes of that line in the
+// file, and reading the new file gives the lines as they were set. A write
+// that fails leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::string text;    // without its end
   std::string ending;  // CR LF, CR, LF or nothing
 };
+
+// Texts to set, by line number from 1.
+using Edits = std::map<size_t, std::string>;
 
 // Lines end at CR (with an LF right after it), or at a lone LF; a Ctrl-Z
 // ends the text and everything from it on is kept as the tail.
@@ -42,6 +47,35 @@
     pos = stop;
   }
   return lines;
+}
+
+// The file with `edits` made; a line it does not have changes nothing.
+std::string Rewritten(const std::vector<Line>& lines, const std::string& tail, const Edits& edits) {
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto edit = edits.find(i + 1);
+    file += (edit == edits.end() ? lines[i].text : edit->second) + lines[i].ending;
+  }
+  return file + tail;
+}
+
+// Lines spread up to 255, past the file's end too, each given the text of the
+// line after it (the first after the last). Empty texts are left out: between
+// a lone CR and a lone LF one would join the two into a single line end.
+Edits PickEdits(const std::vector<Line>& lines, uint8_t hi, uint8_t lo) {
+  Edits edits;
+  if (lines.empty()) return edits;
+  for (size_t n = 1 + lo % 16u; n <= 255; n += 1 + hi % 16u) {
+    const std::string text = lines[n % lines.size()].text.substr(0, kDropLineMax);
+    if (!text.empty()) edits[n] = text;
+  }
+  return edits;
+}
+
+// Reads the drop file afresh and makes `edits`.
+void ReadAndSet(const Edits& edits) {
+  FUZZ_CHECK(DropFileRead());
+  for (const auto& [n, text] : edits) SetDropLine(static_cast<uint8_t>(n), text);
 }
 
 }  // namespace
@@ -75,14 +109,35 @@
   const uint8_t minutes_line = kDoorSys.Line(kDoorSys.write_back);
   SetDropLine(minutes_line, minutes);
   FUZZ_CHECK(DropFileWrite());
-  std::string expected;
-  for (size_t i = 0; i < lines.size(); ++i)
-    expected += (i + 1 == minutes_line ? minutes.Str() : lines[i].text) + lines[i].ending;
-  expected += tail;
+  const std::string expected = Rewritten(lines, tail, {{minutes_line, minutes.Str()}});
   FUZZ_CHECK(sim::ReadFile(kPath) == expected);
 
   FUZZ_CHECK(DropFileRead());
   if (lines.size() >= minutes_line) FUZZ_CHECK(GetDropLine(minutes_line) == minutes);
+
+  // More lines at once: first no new file can be made, then the disk may fill
+  // up part way, then the write works.
+  Edits edits = PickEdits(lines, hi, lo);
+  edits[minutes_line] = minutes.Str();
+  const std::string edited = Rewritten(lines, tail, edits);
+  if (edited != expected) {
+    ReadAndSet(edits);
+    sim::FailNextCreate();
+    FUZZ_CHECK(!DropFileWrite());
+    FUZZ_CHECK(sim::ReadFile(kPath) == expected);
+  }
+  ReadAndSet(edits);
+  sim::LimitWriteBytes(static_cast<int64_t>((hi * 256u + lo) % (edited.size() + 1)));
+  const bool written = DropFileWrite();
+  sim::LimitWriteBytes(-1);
+  FUZZ_CHECK(sim::ReadFile(kPath) == (written ? edited : expected));
+  ReadAndSet(edits);
+  FUZZ_CHECK(DropFileWrite());
+  FUZZ_CHECK(sim::ReadFile(kPath) == edited);
+
+  FUZZ_CHECK(DropFileRead());
+  for (const auto& [n, text] : edits)
+    if (n <= lines.size()) FUZZ_CHECK(GetDropLine(static_cast<uint8_t>(n)).Str() == text);
   FreeDropLines();
   FUZZ_CHECK(DropLines == nullptr);
   return 0;
